The inspector's report benchmark times two recordings: a long one in which each frame only moves a small box, and the demo. The long one yields simple pictures and a handful of commands per frame, so a slowdown in compressing detailed pictures or in writing long command lists can go unnoticed there. The benchmark also says nothing about how large a report is on disk, so faster but looser compression would look like a pure gain. Add a repeatable case whose frames are crowded with shapes, and show the report's total size and its size per frame beside every timing.

The opening comment describes the long recording as a small box moved and a status query answered in each frame. That suits measuring the per-frame overhead of the report: creating files, copying thumbnails out, keeping the page's index. It is a weak probe of the work that depends on content. A picture that is mostly one flat colour compresses quickly to very little, and a command list of a few entries is soon written. The demo is a real recording, but its content is whatever the example contains, so it does not isolate that cost either.

The second gap is in `reportOf`. Right after the timing loop it calls `fs::remove_all(dir)`, and nothing reads the folder before that. Time and size trade against each other in a report made of palette PNG files: a lower compression level makes the time better and the folder bigger. With the time alone, such a change looks free.

I want a third recording in which every frame is crowded. Filling the screen with a grid of rectangles is the obvious option, but rows of pixels inside a tile repeat, so the pictures would still compress easily. Filled ellipses at scattered positions, with varied radii and colours, give curved edges and few repeated rows. I choose 96 per frame, each with its own `setColor`, which also makes the command list about two hundred entries long. I take 500 frames rather than 10,000, because the cost per frame is the interesting part and the recording should stay cheap enough for the library to pick the iteration count itself.

The shapes must be the same on every run, or two timings could not be compared. A default-constructed `std::mt19937` has a fixed seed, and the standard specifies its output. The standard distributions do not have that guarantee across libraries, so I reduce the engine's values with a plain modulo. The order in which function arguments are evaluated is not fixed either, so the position and radii go into named constants before the call. The colour uses the engine only once in its statement, so it needs no such care.

The units matter here. `CommandBuilder` takes half pixels, so covering the 640 by 400 screen means x from 0 to 1279 and y from 0 to 799, hence the factor of two on `kScreenWidth` and `kScreenHeight`. Those values fit the signed 12-bit fields of a pair. Radii run from 20 to 99 half pixels, so an ellipse near a border is partly cut off, which is harmless.

A record's payload is limited to 2048 bytes, which leaves about 21 bytes for each of the 96 shapes. A colour and an ellipse probably need around 15 together. I still compare `frame.size()` with `kMaxRecordPayload` and stop through `bench::fail`, because an oversized record would probably be rejected by the device and the benchmark would then time the wrong thing.

For the size, I sum the regular files below the report folder, since thumbnails and frame data live in subfolders. This happens after the loop, so the walk is outside the measured time, and before the folder is removed. `writeReport` replaces an earlier report in the same folder, so repeated iterations should leave the size of one report, not a sum. As an example, a report of 2,000,000 bytes with 500 frames currently has its folder deleted with no size given; it will show `report_bytes` as 2,000,000 and `bytes_per_frame` as 4,000. If a recording gives zero frames, the total still appears and the per-frame figure is left out, which avoids a division by zero.

The existing registrations keep their names and settings, so saved timings remain comparable; they only gain the two counters. The new one measures process CPU time and real time like the others, because the files are written on a separate thread. There is no unit test to add for a benchmark. What is worth checking by hand is that two runs of the crowded case print identical sizes, and that its bytes per frame are well above those of the long recording.

@@ -1,10 +1,13 @@
 // The inspector's report: the time to write the report of a 10,000-frame
 // recording (each frame a small box moved and a status query answered, as
-// an app's animation with its traffic), and of the demo. Each iteration
-// writes the whole report into a scratch folder. The files are written on a
-// thread of their own: the CPU time is the process's, and the wall time is
-// the figure a user waits for.
+// an app's animation with its traffic), of frames crowded with shapes (long
+// command lists, pictures that compress badly), and of the demo. Each
+// iteration writes the whole report into a scratch folder, whose size is
+// printed beside the time. The files are written on a thread of their own:
+// the CPU time is the process's, and the wall time is the figure a user
+// waits for.
 #include <filesystem>
+#include <random>
 
 #include "bench/bench_support.h"
 #include "host/main.h"
@@ -17,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kLongRunFrames = 10000;
+constexpr int kBusyFrames = 500;
+constexpr int kBusyFrameShapes = 96;
 
 // Frames of a box stepping across a dark screen, one record per frame.
 const nimbra::Bytes &longRecording() {
@@ -39,6 +44,39 @@
     return recording;
 }
 
+// Frames crowded with ellipses of many sizes and colours, one record per
+// frame. The engine's seed is fixed: every run times the same recording.
+const nimbra::Bytes &busyRecording() {
+    static const nimbra::Bytes recording = [] {
+        nimbra::Bytes out;
+        std::mt19937 engine;
+        nimbra::appendRecord(out, nimbra::CommandBuilder().connect().payload());
+        for (int n = 1; n < kBusyFrames; n++) {
+            nimbra::CommandBuilder frame;
+            for (int i = 0; i < kBusyFrameShapes; i++) {
+                // In half pixels, over the whole screen.
+                const int x = (int)(engine() % (2 * nimbra::kScreenWidth));
+                const int y = (int)(engine() % (2 * nimbra::kScreenHeight));
+                const int rx = 20 + (int)(engine() % 80), ry = 20 + (int)(engine() % 80);
+                frame.setColor(0xFF000000u | (uint32_t)(engine() >> 8)).drawEllipse(x, y, rx, ry, 0, true);
+            }
+            frame.systemInfo(0).copyToScreen((uint8_t)n);
+            if (frame.size() > nimbra::kMaxRecordPayload) bench::fail("a busy frame does not fit one record");
+            nimbra::appendRecord(out, frame.payload());
+        }
+        return out;
+    }();
+    return recording;
+}
+
+// The bytes of all files in a folder and the folders below it.
+uint64_t folderBytes(const fs::path &dir) {
+    uint64_t total = 0;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) total += entry.file_size();
+    return total;
+}
+
 void reportOf(benchmark::State &state, const nimbra::Bytes &recording) {
     const fs::path dir = fs::temp_directory_path() / "nimbra-bench-report";
     nimbra::ReportOptions options;
@@ -50,6 +88,9 @@
         if (!nimbra::writeReport(recording, dir.string(), options, summary, error)) bench::fail(error);
         frames = summary.frames;
     }
+    const uint64_t bytes = folderBytes(dir);
+    state.counters["report_bytes"] = (double)bytes;
+    if (frames > 0) state.counters["bytes_per_frame"] = (double)bytes / (double)frames;
     fs::remove_all(dir);
     // The other benchmarks expect the device as it starts.
     SIM_ResetDevice();
@@ -61,6 +102,9 @@
 void BM_ReportLongRun(benchmark::State &state) { reportOf(state, longRecording()); }
 BENCHMARK(BM_ReportLongRun)->Name("inspect/report/10000_frames")->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_ReportBusy(benchmark::State &state) { reportOf(state, busyRecording()); }
+BENCHMARK(BM_ReportBusy)->Name("inspect/report/500_busy_frames")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_ReportDemo(benchmark::State &state) {
     static const nimbra::Bytes demo = bench::sourceFile("examples/demo.rec");
     reportOf(state, demo);
